The font methods of the script class "Edit" treat the format selector inconsistently. GetFontFormat and the methods for font type, effect, size and colour insist on one, although scripts mostly mean the selection. SetFontFormat takes none and always changes the selection, so a script can read the default format as a table but cannot write it back. Let scripts leave the selector out, or pass nil, in all of these methods and get the selection's format. SetFontFormat should also honour a selector when one is given, instead of ignoring it. Calls that already pass a selector to the other methods must behave as before.

I start from how the script calls reach the field. The methods for font type, effect, size and colour are bound with Def straight to virtual members of RichEdit, and those members take the selector as a plain int32_t. GetFontFormat goes through FontFormatForScript, which also declares a plain int32_t selector. SetFontFormat goes through SetSelectionFontFormat, which has no selector parameter and passes RichEdit::kSelectionFormat itself.

This causes two problems with one root. A binding raises an argument error when a declared parameter is missing, so `edit:GetFontSize()` fails even though the selection is the obvious meaning. Extra arguments, on the other hand, are ignored, so `edit:SetFontFormat(t, 0)` silently formats the selection although the script asked for the default format. The comment in SetSelectionFontFormat admits that limit, yet the C++ SetFontFormat accepts a selector, so the limit comes from the adapter alone.

The natural default is kSelectionFormat. SetFontFormat already uses it when a script says nothing, so existing one-argument calls keep their meaning and the other methods join the same convention. Choosing kDefaultFormat would either change what `edit:SetFontFormat(t)` does today or leave two different defaults within one family of methods.

The file already has a model for an argument that may be left out: AddTextForScript takes an OptionalText. I follow it with a small struct, OptionalSelector, and a Stack specialization whose Read answers the selection for a missing or nil argument. This keeps the decision in one place, and it runs during the argument checks, before any engine function is called. The struct holds only an int32_t, so it stays a plain argument and needs no destructor.

For a selector that is present, Read hands the position to the existing int32_t rule through StackOf<int32_t>. I could call luaL_checkinteger directly, but then fractional or very large numbers might convert differently from how they do now. Using the same rule means a given selector is read, or refused, exactly as a plain int32_t parameter is. A string that is not a number should therefore still raise the argument error rather than quietly become the selection.

The eight methods for single properties now need adapters, because a member pointer bound with Def exposes the C++ parameter list unchanged. Eight nearly identical functions would work but would bury the idea, so I use two function templates, FontValueOf for reading and SetFontValue for writing. Each takes the value type and the member pointer as template arguments. Because the pointer's type is spelled with that value type, pairing GetFontColor with int32_t instead of uint32_t fails to compile rather than converting silently. The calls still go through member pointers to virtual methods, so the override of the actual field runs.

I considered giving the virtual methods default arguments in C++ instead. That would not help, since a pointer to member carries no default arguments and the script binding would still see two required parameters. It would also alter an interface that the platform fields implement, for something that only concerns the script form.

Take `edit:SetFontSize(12)` as the first example. Under the present lines the selector is a required int32_t, so the call raises an argument error and the field is never asked. Under the new lines the selector is absent, Read gives kSelectionFormat, which is 1, and the field receives SetFontSize(12, 1). The call `edit:SetFontSize(12, 0)` reaches the field as SetFontSize(12, 0) both before and after.

The second example is `edit:SetFontFormat(t, 0)`. Today the 0 is dropped and the field receives the table with selector 1, so the selection changes. Afterwards the field receives selector 0 and its default format changes. With 7 as the second argument, today's call still formats the selection, while the new one passes 7 on and the field answers false, because RichEdit documents that any selector other than the two known ones makes a font operation fail.

That second example is a visible change for any script that passes a stray second argument to SetFontFormat. It is precisely what is being asked for, and a script that writes a selector there most likely expects it to count. A second argument that is not a number now raises an argument error as well, which matches the sibling methods. Only the selector becomes optional: the value of a setter, such as the points or the face, is still required, and a nil there is handled by the same rule as before.

Some text around the code has to follow. The opening comment lists "a fixed selector" among the reasons for the adapters, which stops being true, and so does the remark that the default format cannot be changed through SetFontFormat. SetSelectionFontFormat also becomes a misleading name, so it turns into SetFontFormatForScript, in line with its neighbours. It sits in the unnamed namespace, so no other file can depend on the old name. FontFormatForScript keeps returning a fresh nil when the field cannot say.

A test should use a field that records the selector it receives. It should call each of the ten font methods without a selector and with an explicit nil, and expect kSelectionFormat both times. It should then pass 0 and 1 and expect them unchanged, with SetFontFormat and 0 as the most important case because its result differs from today. Two further checks are worthwhile: a non-numeric selector raises an argument error, and a setter called without its value still does too.

@@ -3,7 +3,8 @@
  * hands over RegisterMethods, which fills the method table with the visual objects' methods and
  * then the field's own. Most entries bind a virtual member of RichEdit directly, so a script call
  * reaches whatever field the platform made. The small functions in between adapt the calls whose
- * script form differs from the C++ one: optional text, out-parameters and a fixed selector.
+ * script form differs from the C++ one: optional text, optional format selectors and
+ * out-parameters.
  */
 #include "elements/RichEdit.h"
 #include "markup/TemplateScriptValues.h"
@@ -21,6 +22,11 @@
     int32_t end;
 };
 
+// The format selector of a font method; a script that leaves it out means the selection.
+struct OptionalSelector {
+    int32_t value;
+};
+
 } // namespace
 
 // Lets a bound function return a TextSelection as two Lua results. The specialization has to stand
@@ -35,6 +41,20 @@
         // The number of values pushed, start first, so a script can write "local s, e =
         // edit:GetSel()".
         return 2;
+    }
+};
+
+// Nil or nothing gives the selection's format. Any other value is read by the rule of a plain
+// int32_t, so a wrong type still raises the argument error.
+template <>
+struct Stack<OptionalSelector> : Detail::PlainArgument<OptionalSelector> {
+    static OptionalSelector Read(lua_State* state, int position)
+    {
+        if (lua_isnoneornil(state, position))
+            return {RichEdit::kSelectionFormat};
+        const int32_t value =
+            StackOf<int32_t>::Make(state, StackOf<int32_t>::Read(state, position));
+        return {value};
     }
 };
 
@@ -57,23 +77,35 @@
     return text.text && self->AddText(text.text, nullptr);
 }
 
-// edit:SetFontFormat(table): the format of the selection.
-bool SetSelectionFontFormat(RichEdit* self, SNData table)
+// edit:SetFontFormat(table, selector): false when the field refuses the table or the selector.
+bool SetFontFormatForScript(RichEdit* self, SNData table, OptionalSelector selector)
 {
-    // The script passes no selector here, unlike GetFontFormat, which takes one; the default
-    // format cannot be changed through this method.
-    return self->SetFontFormat(table, RichEdit::kSelectionFormat);
+    return self->SetFontFormat(table, selector.value);
 }
 
 // edit:GetFontFormat(selector): the format table, nil when the field cannot say.
-SNData FontFormatForScript(RichEdit* self, int32_t selector)
+SNData FontFormatForScript(RichEdit* self, OptionalSelector selector)
 {
     // A failure returns a fresh nil value instead of this local, so the script's nil does not
     // depend on what the call left in it.
     SNData table;
-    if (!self->GetFontFormat(table, selector))
+    if (!self->GetFontFormat(table, selector.value))
         return SNData();
     return table;
+}
+
+// The getters of one font property, such as edit:GetFontSize(selector).
+template <typename Value, Value (RichEdit::*Getter)(int32_t) const>
+Value FontValueOf(RichEdit* self, OptionalSelector selector)
+{
+    return (self->*Getter)(selector.value);
+}
+
+// The setters of one font property, such as edit:SetFontSize(points, selector).
+template <typename Value, bool (RichEdit::*Setter)(Value, int32_t)>
+bool SetFontValue(RichEdit* self, Value value, OptionalSelector selector)
+{
+    return (self->*Setter)(value, selector.value);
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     // operator; without them each entry would be a separate argument. The member pointers name
     // virtual methods, so each call still dispatches to the override of the actual field.
     RegisterIntoTable(tableRef, (DefWrapper("AddText", &AddTextForScript),
-                                 DefWrapper("SetFontFormat", &SetSelectionFontFormat),
+                                 DefWrapper("SetFontFormat", &SetFontFormatForScript),
                                  DefWrapper("GetFontFormat", &FontFormatForScript),
                                  Def("SetFocus", &RichEdit::SetFocus),
                                  Def("EnableScrollbar", &RichEdit::EnableScrollbar),
@@ -102,14 +134,22 @@
                                  Def("GetLimitText", &RichEdit::GetLimitText),
                                  Def("SetLimitText", &RichEdit::SetLimitText),
                                  Def("SetText", &RichEdit::SetText),
-                                 Def("GetFontType", &RichEdit::GetFontType),
-                                 Def("SetFontType", &RichEdit::SetFontType),
-                                 Def("GetFontEffect", &RichEdit::GetFontEffect),
-                                 Def("SetFontEffect", &RichEdit::SetFontEffect),
-                                 Def("GetFontSize", &RichEdit::GetFontSize),
-                                 Def("SetFontSize", &RichEdit::SetFontSize),
-                                 Def("GetFontColor", &RichEdit::GetFontColor),
-                                 Def("SetFontColor", &RichEdit::SetFontColor),
+                                 DefWrapper("GetFontType",
+                                            &FontValueOf<std::string, &RichEdit::GetFontType>),
+                                 DefWrapper("SetFontType",
+                                            &SetFontValue<const char*, &RichEdit::SetFontType>),
+                                 DefWrapper("GetFontEffect",
+                                            &FontValueOf<uint32_t, &RichEdit::GetFontEffect>),
+                                 DefWrapper("SetFontEffect",
+                                            &SetFontValue<uint32_t, &RichEdit::SetFontEffect>),
+                                 DefWrapper("GetFontSize",
+                                            &FontValueOf<int32_t, &RichEdit::GetFontSize>),
+                                 DefWrapper("SetFontSize",
+                                            &SetFontValue<int32_t, &RichEdit::SetFontSize>),
+                                 DefWrapper("GetFontColor",
+                                            &FontValueOf<uint32_t, &RichEdit::GetFontColor>),
+                                 DefWrapper("SetFontColor",
+                                            &SetFontValue<uint32_t, &RichEdit::SetFontColor>),
                                  Def("GetBgColor", &RichEdit::GetBgColor),
                                  Def("SetBgColor", &RichEdit::SetBgColor),
                                  DefGetter("GetValue", &RichEdit::GetValue),
